The image decode fuzz target proves little about two things it touches. It asks only that a JPEG can be written from a decoded picture, so a JPEG that cannot be read back, or that loses the picture's size or orientation, goes unnoticed. It also never asks for a rectangle of a picture, in colour or in grey. Please have it verify that the written JPEG decodes to the same stored size and orientation, and that a rectangle running past the picture's edges is clipped correctly and holds the whole picture's values. Existing checks must stay in force.

The two write-back checks in LLVMFuzzerTestOneInput are uneven. For PNG, the target encodes the picture, decodes the result and compares rgba() with the original. For JPEG, it calls JPEGRepresentation(0.5), looks at ok() and throws the bytes away. An encoder that returned a damaged file, swapped the sides or forgot the orientation would satisfy that condition as long as it reported success.

Orientation is where this hurts most. Image documents that a JPEG's EXIF orientation becomes the image's orientation, and that JPEGRepresentation writes any orientation other than Up back as EXIF. Suppose the input is a 40 × 30 JPEG with orientation Right. Today the check passes whether the written file says Right or says nothing. With the new check, the file is decoded again and must come back as 40 × 30 with orientation Right, so a lost marker aborts the run.

I cannot compare pixels here as the PNG check does. JPEG is lossy and drops alpha, so any tolerance I chose would be a guess that arbitrary input would eventually break. The stored size and the orientation are exact by contract, so I compare those and nothing else. The name checkJPEGReadsBack and its comment should say so, otherwise someone may later take the missing pixel comparison for an oversight.

The existing exception for long sides has to survive. The present condition accepts a failed encode only when the larger stored side is over 65500. A picture of 65501 × 1 pixels is still within kMaxPixels, which is 65536, so this case can really occur. In the new function a failed result goes into a branch that checks the same bound and returns, and every successful result goes on to be decoded. A failure on a smaller picture therefore aborts exactly as it does now.

The second gap is rectangles. The target checks that greyPixels() returns one byte per stored pixel, but it calls neither cropped() nor the greyPixels() overload that writes a rectangle into a caller's buffer. Both promise to clip to the picture, and the overload also promises to leave bytes outside the picture as they are. Clipping and row arithmetic go wrong most easily at odd sizes, and a fuzzer supplies plenty of those.

I want one rectangle that always overhangs, whatever the size. Starting at a third of each side and asking for width + 1 by height + 1 does that: even a 1 × 1 picture, where the start is (0, 0), gets a 2 × 2 rectangle that extends past both edges. Taking the rectangle from the input bytes would give more variety, but those bytes are the picture file itself, so the choice would be tied to the header or the compressed data. A rectangle derived from the size keeps every saved input meaningful. The start always lies inside the picture, so the clipped part is never empty.

For a 10 × 7 picture, the start is (3, 2) and the rectangle is 11 × 8. The crop must be 7 × 5, and its first row must equal the stored pixels from index 23, which is byte 92 of rgba(). The grey buffer has 88 bytes, of which 35 must hold values from the full grey picture and the other 53 must be unchanged. Under the present lines, neither call happens for this picture; only the total of 70 grey bytes is checked.

To detect stray writes, I fill the buffer with a fixed byte, kUntouched, and build the expected buffer beside it from greyPixels(). Comparing the two whole vectors covers the copied part, the row stride and the untouched margin in one condition. A stray write that happens to store 0xA5 would escape, but a different picture would expose the same fault. The alternative is to compare the region with the crop's own greyPixels(), but then an error shared by crop and region could cancel out. Taking both expectations from the whole picture avoids that.

The size check on the full grey picture moves into checkRegion, because the expected rows are read from that same result. I also check the crop's rgba() size before comparing rows, so that a short crop fails a check instead of making the comparison read past its end. The crop must keep the orientation as well, since cropped() documents that. The upright and scaled checks between the two call sites stay as they are.

The cost per run is one more JPEG decode and a few buffers around the size of the picture, and kMaxPixels already bounds that. The opening comment needs to state the stronger JPEG promise and the rectangle rule, since it describes what the target holds decoded pictures to. This target is itself the test, so the useful seeds are a JPEG with a non-Up orientation, a picture one pixel wide and one with a side over 65500. I have not run it; every new condition rests on what Image documents, so an abort would probably point at the codec or the clipping code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JPEG and PNG decoders. Whatever decodes must survive the image
-// operations and write back: a PNG that decodes to the same pixels, and a JPEG. A PNG taken by the
-// one-pass decoder must decode to the same pixels by libpng, also once every chunk's CRC has been
-// made right, so that changed bytes reach the picture data.
+// operations and write back: a PNG that decodes to the same pixels, and a JPEG that decodes to the
+// same size and orientation. A rectangle of it, in colour or in grey, must hold what the whole
+// picture holds there. A PNG taken by the one-pass decoder must decode to the same pixels by
+// libpng, also once every chunk's CRC has been made right, so that changed bytes reach the
+// picture data.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = 1 << 16;
+// What every byte of a buffer holds before part of a picture is written to it.
+constexpr uint8_t kUntouched = 0xA5;
 
 uint32_t crc32(const uint8_t* data, size_t size) {
   static const std::array<uint32_t, 256> table = [] {
@@ -64,6 +68,48 @@
                                     std::string::npos);
 }
 
+// The JPEG written of `image` decodes to its stored size and its orientation. The pixels are not
+// compared: JPEG is lossy and drops alpha.
+void checkJPEGReadsBack(const Image& image) {
+  auto jpeg = image.JPEGRepresentation(0.5);
+  if (!jpeg.ok()) {
+    // JPEG has no room for a side over 65,500 pixels.
+    PORTICO_CHECK(std::max(image.pixelWidth(), image.pixelHeight()) > 65500);
+    return;
+  }
+  auto again = Image::decode(*jpeg);
+  PORTICO_CHECK(again.ok() && again->orientation() == image.orientation());
+  PORTICO_CHECK(again->pixelWidth() == image.pixelWidth() &&
+                again->pixelHeight() == image.pixelHeight());
+}
+
+// A rectangle that starts inside `image` and runs past its right and bottom edges is clipped to
+// it: the crop and the grey region hold what the whole picture holds there, and the bytes of the
+// grey buffer outside the picture are left as they were.
+void checkRegion(const Image& image) {
+  const uint32_t width = image.pixelWidth(), height = image.pixelHeight();
+  const uint32_t x = width / 3, y = height / 3;
+  const uint32_t columns = width - x, rows = height - y;
+  const Image crop = image.cropped(x, y, width + 1, height + 1);
+  PORTICO_CHECK(crop.pixelWidth() == columns && crop.pixelHeight() == rows);
+  PORTICO_CHECK(crop.rgba().size() == size_t{columns} * rows * 4);
+  PORTICO_CHECK(crop.orientation() == image.orientation());
+  const auto grey = image.greyPixels();
+  PORTICO_CHECK(grey.size() == size_t{width} * height);
+  const size_t stride = size_t{width} + 1;
+  std::vector<uint8_t> region(stride * (size_t{height} + 1), kUntouched);
+  std::vector<uint8_t> expected = region;
+  image.greyPixels(x, y, width + 1, height + 1, region);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t from = (y + row) * width + x;
+    const uint8_t* stored = image.rgba().data() + from * 4;
+    PORTICO_CHECK(std::equal(stored, stored + size_t{columns} * 4,
+                             crop.rgba().data() + row * columns * 4));
+    std::copy_n(grey.data() + from, columns, expected.data() + row * stride);
+  }
+  PORTICO_CHECK(region == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +125,11 @@
   PORTICO_CHECK(png.ok());
   auto again = Image::decode(*png);
   PORTICO_CHECK(again.ok() && again->rgba() == image->rgba());
-  // JPEG has no room for a side over 65,500 pixels.
-  PORTICO_CHECK(image->JPEGRepresentation(0.5).ok() ||
-                std::max(image->pixelWidth(), image->pixelHeight()) > 65500);
+  checkJPEGReadsBack(*image);
   Image upright = image->upright();
   PORTICO_CHECK(upright.width() == image->width() && upright.height() == image->height());
   auto scaled = image->scaled(image->pixelWidth() / 3 + 1, image->pixelHeight() * 2);
   PORTICO_CHECK(scaled.ok());
-  PORTICO_CHECK(image->greyPixels().size() == size_t{image->pixelWidth()} * image->pixelHeight());
+  checkRegion(*image);
   return 0;
 }
